The macro window tests check the code of a restored tab for the selected tab only, so a mix-up between the other tabs and their code would go unnoticed. Compare title and code together for each restored tab. Also cover tabs that the window saves itself: multi-line code with quotes, indentation and markup characters must come back unchanged, because users keep their macros there.

The restore test collects the titles from the tab bar and expects "A" and "Macro 2". It then checks code through activeMacroController() alone, which gives "x = 2" for the selected tab. The code of tab "A" is never compared with anything. If restoring attached "x = 2" to both tabs, the titles would still match and the active tab would still hold the right text, so both checks would pass. Comparing title and code as pairs closes this: the expected value becomes A with "print(1)" and Macro 2 with "x = 2", and the same fault then shows up as a wrong first pair.

The second need is the full cycle. A hand-written list in the defaults proves that the window can read that format, but not that what it writes is something it reads back faithfully. I therefore want a case where one controller loads a tab, receives a second through addMacro and calls saveMacroTabs, and another controller is then made from the stored list. Both functions are public in the controller's header, so the test needs no access to internals and no simulated typing.

For reading the tabs I prefer a small static helper in the fixture that walks macroViews() and returns title and code pairs. Both tests need the same comparison, and repeating a loop in each would hide the expected values. Going through the tab bar's items would not be enough, because they are plain view controllers, while the code belongs to VQMacroViewController. The helper takes the controller as an argument, since these tests make their own controllers beside the one in controller_.

The texts have to be ones that careless handling would change. The first has a less-than sign, an empty line, an indented line, both kinds of quote, an ampersand and a non-ASCII letter. The second contains a backslash followed by n inside a Python string, which must not turn into a real line break. The title "A & <b>" does the same job for titles. With these inputs, trimming, dropping the empty line or escaping the markup would make the reopened pairs differ from the expected ones. I compare against the literals and not only one controller against the other, because a fault in loading could alter both controllers alike. Checking the saving controller before it saves also separates a fault in loading or adding from one in saving.

I leave two things out of the expectations. Which tab is selected after addMacro is not something I can rely on, so the new case says nothing about selection. It also stays at the level of the defaults object, since how values are written to disk is the business of UserDefaults. The first controller stays alive while the second is made, so the result rests on the explicit save and not on anything that happens during destruction. Only the tests change, and the existing checks on titles and on the active tab's code stay as they are.

@@ -110,6 +110,14 @@
     }
     QTest::keyClick(view, Qt::Key_Return, Qt::ControlModifier);
     shelltest::drainEvents();
+  }
+  // The title and the code of each tab, in order. Comparing them as pairs also catches code that
+  // ended up in the wrong tab.
+  using TabContents = std::vector<std::pair<QString, QString>>;
+  static TabContents tabContents(const VQMacroWindowController& controller) {
+    TabContents contents;
+    for (const auto& view : controller.macroViews()) contents.emplace_back(view->title(), view->code());
+    return contents;
   }
   std::unique_ptr<VQMacroWindowController> controller_;
   QList<QStringList> launches_;
@@ -159,6 +167,7 @@
   for (auto* item : restored.tabBarControl()->tabItems()) titles.push_back(item->title());
   EXPECT_EQ(titles, (std::vector<QString>{"A", "Macro 2"}));
   EXPECT_EQ(restored.activeMacroController()->code(), "x = 2");
+  EXPECT_EQ(tabContents(restored), (TabContents{{"A", "print(1)"}, {"Macro 2", "x = 2"}}));
   // Adding a tab saves the list; an out-of-range selection falls back to the first tab.
   restored.newTab();
   // The saved list is rebuilt from the tabs, so it holds A, Macro 2 and Macro 3, and the empty map
@@ -174,6 +183,26 @@
   // starts with one tab.
   VQMacroWindowController empty;
   EXPECT_EQ(empty.tabBarControl()->countOfTabItems(), 0u);
+}
+
+TEST_F(MacroWindowTest, SavedTabsComeBackUnchanged) {
+  auto& d = platform::UserDefaults::standard();
+  // Text that trimming, escaping or a change of line breaks would alter: an empty line, an
+  // indented one, both kinds of quote, markup characters and a letter outside ASCII. The second
+  // holds a backslash and an n, which must not become a line break.
+  const QString first = "if a < b:\n\n    print('x & y', \"\u00fc\")";
+  const QString second = "# second\nprint('\\n')";
+  const TabContents expected{{"A & <b>", first}, {"B", second}};
+  d.setObject(QVariantList{QVariantMap{{"code", first}, {"title", "A & <b>"}}}, "VQMacroViews");
+  VQMacroWindowController saving;
+  saving.addMacro(second, "B");
+  // Checked before saving too, so that a fault in loading or adding is not taken for one in saving.
+  EXPECT_EQ(tabContents(saving), expected);
+  saving.saveMacroTabs();
+  EXPECT_EQ(d.arrayForKey("VQMacroViews").size(), 2);
+  // Reads the list that the first controller wrote, as the next launch would.
+  VQMacroWindowController reopened;
+  EXPECT_EQ(tabContents(reopened), expected);
 }
 
 TEST_F(MacroWindowTest, AMacroMovesNodesAndOneUndoRevertsTheGlyph) {
